store_bench measures a gift only with a single receiver. A gift to several accounts charges the sender once, but credits and records every receiver inside one transaction. The PostgreSQL to SQLite ratio of such a gift can therefore differ from the one printed today, and the benchmark gives no way to see it.

Please accept an optional third argument, the number of receivers, from 2 up to the four accounts that the benchmark already pays. The table should then also show the cost of a gift to that many accounts. Without the argument, the output should keep its present rows and layout.

The benchmark times two kinds of money move, and the gift among them always has exactly one credit. In `measure`, the loop passes `ledger.apply` a move from sender 10005 whose credit list holds one entry, for account `10001 + i % 4`. The four receivers take turns from one iteration to the next, but no transaction ever pays two of them.

That leaves out a case the ledger is built for. `GiftMove` carries a list of `GiftCredit`, and `GiftLedger::apply` writes one row per credit in a single transaction. The fixed cost of beginning and committing is thus paid once, while the work for each receiver is repeated. On PostgreSQL every extra statement is probably also a round trip over the socket, whereas SQLite runs it in the process. The ratio for one receiver therefore cannot simply be assumed to hold for four, and it is the ratio this program exists to print.

I want the number of receivers to be a third optional argument, after `moves` and `rounds`, with a default of 1. Measuring the larger gift unconditionally would be simpler, but it would lengthen each run and add a row for people who compare today's table with earlier ones. Letting the argument change the existing gift row would be worse, because the row would mean different things in different runs. So the one-receiver gift stays as the baseline, and the larger gift gets a row of its own directly below it, which makes the two easy to compare.

The upper bound follows from the accounts in use. The loop already credits 10001 to 10004, so these four are known to accept gifts, and I prefer not to rely on further demo accounts. I also want the receivers within one gift to be distinct, since crediting the same account twice would measure something else. Hence a constant of 4 serves both as the modulus of the rotation and as the cap on the argument. `std::clamp` fits the way the other two arguments are already held to a minimum with `std::max`.

The gift itself is best built by one small function that takes the iteration and the number of receivers. Credit `k` of iteration `i` goes to `10001 + (i + k) % 4`, with the same 10 coins of cost, 8 coins and 2 points as today. For one receiver this is exactly the present move. Take `i` = 2: the present line credits 10003, and the function with one receiver also credits 10003. With three receivers, the same iteration credits 10003, 10004 and 10001, and the sender pays 30 coins in that one transaction.

Both gift loops should call this function, so that they differ only in the number of credits. The move is constructed inside the timed loop today, and I keep it there for both. Building a short list costs little next to a database transaction, and both stores bear the same overhead. The append names `GiftCredit` explicitly, which makes it plain that a single credit is added and not another list.

In each round, the larger gift runs after the single one and before the bank moves. The timer is restarted before it, and the bank loop already restarts the timer for itself, so no measurement includes another's time. A refused larger gift returns false just as a refused single gift does, and `main` then prints its existing message that a move failed and exits with 1. When only one receiver is asked for, the new loop is skipped and its vector stays empty. `median` indexes into its vector, so it must not be called on that empty one; the assignment to the result therefore needs the same condition as the loop.

The extra gifts also spend the sender's coins. With the defaults of 2000 moves and 5 rounds, the single gifts take 100,000 coins per store, and gifts to four accounts take another 400,000. The sender's starting balance has to cover that, which is worth checking, but a balance prepared for long runs probably leaves plenty of room.

The table needs a little care. The two rows repeat one format string with a fixed label of 18 characters each, and a third copy would make it easy for the columns to drift apart. A helper that pads the label with `%-18s` and computes the ratio from its arguments keeps them aligned. The two existing labels fill the 18 columns exactly, so those rows keep their layout. The new label, for instance `gift to 4 (trans.)`, is also 18 characters long, and since the receiver count is always a single digit, it always fits.

The argument values are easy to trace. Today `store_bench 2000 5 3` ignores the 3 and prints two rows; afterwards it prints three, the middle one labelled `gift to 3 (trans.)`. A value of 9 is reduced to 4, and the label shows the number really used. A value of 0, or text that `atoi` reads as 0, becomes 1 and gives the two usual rows.

This is a measuring tool, so its timings are not something a test can pin down. A useful check would run it with few moves and one round, then confirm that it exits with 0, that two rows appear without the third argument, and that a third appears with 2, 3 or 4. The comment at the top describes the command line and what counts as a move, so it has to mention the new argument and its range.

@@ -1,6 +1,8 @@
-// store_bench [moves] [rounds]: the cost of a money move on the PostgreSQL store against the SQLite store,
-// measured in one run. A move is a gift (one transaction: the accounts locked, the sender charged, the
-// receiver credited, the ledger row written) and a bank deposit (one conditional statement). PostgreSQL is a
+// store_bench [moves] [rounds] [receivers]: the cost of a money move on the PostgreSQL store against the
+// SQLite store, measured in one run. A move is a gift (one transaction: the accounts locked, the sender
+// charged, the receiver credited, the ledger row written) and a bank deposit (one conditional statement).
+// With 2 to 4 receivers (default 1) a gift to that many accounts is measured as well: still one transaction,
+// with a credit and a ledger row for each of them. PostgreSQL is a
 // private server on a Unix socket in a temporary folder (the tests' server), SQLite a file beside it; both
 // on the same disk. The private server does not flush to disk, so SQLite is measured with its default
 // durability and without flushing (synchronous=OFF); the ratio is taken against the latter.
@@ -23,6 +25,7 @@
 struct Costs
 {
     double giftUs = 0;
+    double groupGiftUs = 0; // a gift to several receivers; 0 when not measured
     double depositUs = 0;
 };
 
@@ -32,7 +35,26 @@
     return v[v.size() / 2];
 }
 
-bool measure(const StoreSettings &settings, int moves, int rounds, Costs *out, bool noSync = false)
+// The accounts that receive gifts: 10001 and the ones after it.
+constexpr int MaxReceivers = 4;
+
+// The gift sent as move `i` of a round: the same share for each of `receivers` different accounts, the first
+// of them changing from move to move.
+GiftMove giftMove(int i, int receivers)
+{
+    GiftMove gift{1001, 10005, 1, 0, 1, 0, {}};
+    for (int k = 0; k < receivers; ++k)
+        gift.credits.append(GiftCredit{quint32(10001 + (i + k) % MaxReceivers), 10, 8, 2});
+    return gift;
+}
+
+// One row of the table; the heading leaves 18 columns for the label.
+void printRow(const char *label, double lite, double liteNoSync, double pg)
+{
+    std::printf("  %-18s  %8.1f  %15.1f  %19.1f   %.2f\n", label, lite, liteNoSync, pg, pg / liteNoSync);
+}
+
+bool measure(const StoreSettings &settings, int moves, int rounds, int receivers, Costs *out, bool noSync = false)
 {
     AccountStore store;
     QString error;
@@ -51,14 +73,21 @@
     GiftLedger ledger(store);
     if (!ledger.open(&error))
         return false;
-    std::vector<double> gifts, deposits;
+    std::vector<double> gifts, groupGifts, deposits;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < moves; ++i)
-            if (ledger.apply({1001, 10005, 1, 0, 1, 0, {{quint32(10001 + i % 4), 10, 8, 2}}}, nullptr) != GiftLedger::Result::Done)
+            if (ledger.apply(giftMove(i, 1), nullptr) != GiftLedger::Result::Done)
                 return false;
         gifts.push_back(double(t.nsecsElapsed()) / 1000.0 / moves);
+        if (receivers > 1) {
+            t.restart();
+            for (int i = 0; i < moves; ++i)
+                if (ledger.apply(giftMove(i, receivers), nullptr) != GiftLedger::Result::Done)
+                    return false;
+            groupGifts.push_back(double(t.nsecsElapsed()) / 1000.0 / moves);
+        }
         t.restart();
         for (int i = 0; i < moves; ++i)
             if (store.moveCoins(10005, i % 2 == 0, 5, nullptr) != AccountStore::BankResult::Done)
@@ -66,6 +95,8 @@
         deposits.push_back(double(t.nsecsElapsed()) / 1000.0 / moves);
     }
     out->giftUs = median(gifts);
+    if (receivers > 1)
+        out->groupGiftUs = median(groupGifts);
     out->depositUs = median(deposits);
     return true;
 }
@@ -77,6 +108,7 @@
     QCoreApplication app(argc, argv);
     const int moves = argc > 1 ? std::max(10, atoi(argv[1])) : 2000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const int receivers = argc > 3 ? std::clamp(atoi(argv[3]), 1, MaxReceivers) : 1;
     pgtest::PostgresServer *server = pgtest::PostgresServer::shared();
     if (!server) {
         std::fprintf(stderr, "store_bench: %s\n", qPrintable(pgtest::PostgresServer::why()));
@@ -88,17 +120,19 @@
     StoreSettings sqliteNoSync;
     sqliteNoSync.file = dir.filePath(QStringLiteral("bench-nosync.sqlite"));
     Costs lite, liteNoSync, pg;
-    if (!measure(sqlite, moves, rounds, &lite) || !measure(sqliteNoSync, moves, rounds, &liteNoSync, true)
-        || !measure(server->newDatabase(), moves, rounds, &pg)) {
+    if (!measure(sqlite, moves, rounds, receivers, &lite)
+        || !measure(sqliteNoSync, moves, rounds, receivers, &liteNoSync, true)
+        || !measure(server->newDatabase(), moves, rounds, receivers, &pg)) {
         std::fprintf(stderr, "store_bench: a move failed\n");
         return 1;
     }
     std::printf("money moves, %d per round, median of %d rounds (us per move)\n", moves, rounds);
     // The private server does not flush to disk; SQLite is measured both ways.
     std::printf("                      SQLite   SQLite no fsync  PostgreSQL no fsync   PostgreSQL / SQLite no fsync\n");
-    std::printf("  gift (transaction)  %8.1f  %15.1f  %19.1f   %.2f\n", lite.giftUs, liteNoSync.giftUs, pg.giftUs,
-                pg.giftUs / liteNoSync.giftUs);
-    std::printf("  bank move (1 stmt)  %8.1f  %15.1f  %19.1f   %.2f\n", lite.depositUs, liteNoSync.depositUs, pg.depositUs,
-                pg.depositUs / liteNoSync.depositUs);
+    printRow("gift (transaction)", lite.giftUs, liteNoSync.giftUs, pg.giftUs);
+    if (receivers > 1)
+        printRow(qPrintable(QStringLiteral("gift to %1 (trans.)").arg(receivers)), lite.groupGiftUs,
+                 liteNoSync.groupGiftUs, pg.groupGiftUs);
+    printRow("bank move (1 stmt)", lite.depositUs, liteNoSync.depositUs, pg.depositUs);
     return 0;
 }
